When a packed stream ends before it has filled the plane, UnPackCoefPlane can mark a group of eight blocks as holding values although only its first few were decoded. The rest of that group keeps whatever Dest held before, so leftovers from earlier use look like coefficients. The blocks of a marked group that the stream did not reach should read as zero. Complete planes must decode as they do now.

Mark sets bit k in Masks[g] for each group that a run of values touches, and it counts partial groups too: the loop goes from lo >> 3 to (hi - 1) >> 3. That is correct while later opcodes fill the remainder of the last group. If the stream stops there, nothing does. The bit says that the group's values are in Dest, but only the blocks up to hi have been written. UnPackCoefPlane then returns r.Values and leaves the group half defined. A clear bit means zero whatever Dest holds, so the trouble is confined to the one marked group in which decoding stops.

Take 16 blocks, a Dest filled with 7, and a stream whose only opcode yields the values 1, 2, 3, 4 before the end byte. Mark sees k = 0, lo = 0 and hi = 4, so it sets bit 0 of Masks[0]. Today blocks 0..7 of coefficient 0 read 1, 2, 3, 4, 7, 7, 7, 7, and the return value is 4. With the change they read 1, 2, 3, 4, 0, 0, 0, 0, and the return value is still 4. Blocks 8..15 keep their 7s, which is harmless because bit 0 of Masks[1] is clear.

I want the sink to finish its own open group once, after Decode returns. K and B give the position of the next value, so the gap runs from B to the next multiple of eight, limited by Blocks. Clearing the whole plane beforehand would also work, but it would give up the saving that the masks exist for. Clearing ahead inside Mark would repeat the work for every opcode, although only the last position matters. Leaving it to the caller is weaker as well: the engine passes in p.Coefs and p.Masks and gets back a count, and it would have to work out the group layout again. How it treats a short count still has to be checked, but the plane should be consistent with its masks either way.

The limit at Blocks matters when the block count is not a multiple of eight. With 20 blocks and B = 18, only blocks 18 and 19 are cleared, because the next value in memory belongs to the following coefficient. If B is already a multiple of eight, the range is empty. That covers a complete plane, where B is back at 0 and K is 64, so the row pointer sits at the end of the coefficients and nothing is written. If the stream stops after a zero run inside a group, the fill only writes zeros where zero is already the meaning.

A test should prefill Dest with a nonzero value, decode the short stream above, and check the count, both masks and the first eight values. A second case with 22 blocks that stops at block 20 should show blocks 20 and 21 cleared and the first value of the next coefficient untouched. A full plane should give the same coefficients and masks as before.

@@ -149,6 +149,17 @@
             for (int64_t g = lo >> 3; g <= (hi - 1) >> 3; ++g)
                 Masks[g] |= uint64_t(1) << k;
         });
+    }
+    // Called once, after the last opcode. A short stream may stop inside a group that Mark has
+    // marked, and a marked group is read from Dest as a whole, so its blocks that no opcode reached
+    // are cleared here. The groups after it have no bit for this coefficient and are left untouched.
+    void ClearOpenGroup() {
+        // With 20 blocks, B = 12 clears blocks 12..15 and B = 18 only 18 and 19, since the next
+        // value belongs to the following coefficient. On a group boundary, where a complete plane
+        // also ends (B = 0), the range is empty.
+        const int64_t groupEnd = std::min((B + 7) & ~int64_t(7), Blocks);
+        int16_t *row = Dest + K * Blocks;
+        std::fill(row + B, row + groupEnd, int16_t(0));
     }
 };
 
@@ -391,5 +402,8 @@
     // below 64.
     const TDecodeResult r = Decode(Dest.data(), count, count, Data, DataSize < 0 ? 0 : DataSize,
                                    "values run past the expected count", &sink);
+    // The stream may end before the plane is full; the group it stopped in must not show what Dest
+    // held before.
+    sink.ClearOpenGroup();
     return static_cast<int32_t>(r.Values);
 }
